The Entry tests do not fully clean up after themselves. Teardown deletes GAME_NO_BROWSER even when the environment had already set it, and a desktop size chosen by a test stays in force. Restore both after each test, so later tests in the process are unaffected.

The Entry fixture works on process-wide state, so whatever TearDown leaves behind reaches the next test in the same process. Two things are left wrong today. TearDown calls unsetenv on GAME_NO_BROWSER unconditionally, which is right only if the variable was absent before the test. It also never calls window_test_set_desktop_size, so a desktop size set by a test body outlives that test and decides which popups later count as full-screen.

If the process starts with GAME_NO_BROWSER set to "yes", the variable is gone after the first Entry test, and a later test that reaches the browser code would probably be free to open one, against the wish of whoever exported it. With the new lines the variable is "yes" again after TearDown. If it was unset at the start, it ends up unset both now and afterwards. The flag browser_was_set is separate from the saved string because a variable that is set but empty differs from an absent one, and an empty string alone could not tell them apart.

I read the variable at the very top of SetUp. It has to be read before SetUp gives it the tests' own value. It also has to be read before any fatal assertion in SetUp, because GoogleTest still runs TearDown after such a failure, and TearDown would then see browser_was_set as false and delete the user's value. The value is copied into a std::string because the pointer from getenv may not survive a later setenv.

For the desktop size I use window_test_set_desktop_size(0, 0), which goes back to the display's own size. The hook has no matching getter, so the fixture cannot put back an earlier override. That should be harmless, since AppWindowFixture sets the size it needs in its own SetUp. The call comes after window_close_all, so no open window sees the desktop change. SDL_VIDEODRIVER I leave as it is, because SDL's video stays up between tests and the driver should keep matching it.

@@ -26,9 +26,17 @@
     ScratchFolder scratch;
     std::string start_folder;
     std::string folder = scratch.path();
+    // GAME_NO_BROWSER as the environment had it before the test, for TearDown to put back.
+    bool browser_was_set = false;
+    std::string browser_before;
 
     void SetUp() override
     {
+        // Read before anything here can fail: TearDown runs after a failed SetUp too.
+        if (const char* value = std::getenv("GAME_NO_BROWSER")) {
+            browser_was_set = true;
+            browser_before = value;
+        }
         // The final 0 keeps a video driver the environment already names.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         reset_input_state();
@@ -46,7 +54,12 @@
         g_hwnd = nullptr;
         g_screen_loop_frame_hook = nullptr;
         win_set_drive_root(nullptr);
-        unsetenv("GAME_NO_BROWSER");
+        // A test may have given the desktop a size of its own; 0, 0 goes back to the display's.
+        window_test_set_desktop_size(0, 0);
+        if (browser_was_set)
+            setenv("GAME_NO_BROWSER", browser_before.c_str(), 1);
+        else
+            unsetenv("GAME_NO_BROWSER");
         // The process leaves the scratch folder here, before the fixture's members are destroyed.
         win_chdir(start_folder.c_str());
     }
